The window test helpers act on windows that are not ready yet. The modal box helper reads the message box at the first timer tick that finds it, so the reported frame can be one the box has before it is on screen. The activation, drop and centre helpers can also work while layouts are still queued, on positions a user would never see. Make these helpers wait until the window is on screen and its controls are in place, without letting a box that never appears block a test. What the helpers return should otherwise keep its meaning.

FermerBoiteModale starts a timer with a 5 ms interval and looks at QApplication::activeModalWidget() on each tick. The first tick that finds a QMessageBox fills BoiteVue and calls accept() at once. Nothing in that lambda asks whether the box has reached the screen. The event loop of the box can deliver a tick before the window system has exposed the window or told Qt about its title bar and borders.

The fields that suffer are the geometric ones. The title and the text are set before the box opens, so an early reading of them is right. Cadre is different, because it comes from frameGeometry() and is documented as the box with its frame, as shown. A test that compares Cadre with Ecran wants the final frame, and today it may get a provisional one.

Take a box whose frameGeometry() is 400 by 150 at (300, 200) on the first tick, before any decoration exists. Suppose the window system then adds a title bar 30 pixels high, so that the frame becomes 400 by 180 at (300, 170). The present lambda reports the first rectangle and closes the box, so the second one is never seen. With the new code the first tick only remembers the rectangle, and the next tick finds a different one and remembers that instead. The tick after it finds the same rectangle again and reports 400 by 180 at (300, 170), provided the window is exposed.

So I use two conditions together: the window must be exposed, and frameGeometry() must be the same on two consecutive ticks. Exposure alone is not enough, since a window manager may still move or decorate a window it has just mapped. A stable frame alone is not enough either, since a box that nobody has mapped yet is perfectly stable. The pair is still a heuristic, because a very slow window manager could move the box later, but it follows what Qt reports and needs no fixed pause.

A wait on exposure needs a limit. On a screen that never exposes the box, the action would stay inside the event loop of the box and the test would hang, whereas the present code always answers. I therefore start a QElapsedTimer when a box is first seen and answer it as it stands once more than 2000 ms have passed. Such a box is answered at the first tick today; with the new code it is answered about two seconds later with the same fields filled, which is slow but never a deadlock.

This needs state that survives from one tick to the next: which box is being followed, its last frame and the clock. I prefer a small class, GuetteurBoite, to a lambda with four captured variables, because the rules for resetting that state are the delicate part. The lambda then only calls Examiner(), and FermerBoiteModale keeps its outline of start, action, stop and return.

The resets matter when several boxes open in turn. A second box must not inherit the frame or the clock of the first, so a change of box clears the frame and restarts the timer. I hold the followed box in a QPointer because a box on the stack can be destroyed and another one built at the same address; a raw pointer would take the two for one. I also clear the pointer before accept(), so that the same object opened again counts as a new box. Each answered box still overwrites the result, so the last one answered remains the one reported.

A calling test can notice one consequence. A box is now answered at the second tick that sees it at the earliest, instead of the first. Actions that block in the event loop of the box are unaffected, and those are the ones the helper is meant for. An action that opens a box without blocking has to keep events running slightly longer, and I would check that no test relies on a single tick.

The other helpers have the same weakness in a different form. When a label changes its text or a control is hidden, Qt usually queues a LayoutRequest event and does not move the neighbours immediately. Centre maps the centre of the control straight away, so it can return a point from the old arrangement. If a control 100 by 20 stands at y = 80 in its window and a queued layout is about to lift it by 16 pixels, Centre gives y = 89 today, because rect().center() has y = 9. Once the layout has been carried out first, it gives y = 73, which is where the control is drawn.

For this I send only the queued LayoutRequest events, through QCoreApplication::sendPostedEvents with that event type. Calling processEvents() would be shorter, but it would also run timers, input and whatever else is pending, inside a function that looks like a plain computation. A window that is already settled has no such event in the queue, so Centre returns the same point as before. ProgressionFenetresTest passes the result of Centre to Deposer, so the two have to agree: if Deposer alone carried out the layouts, it could move the controls away from a point just computed.

Deposer currently takes windowHandle() and sends the enter event to it at once. A real drag can only reach a window that is on screen, so it now calls AttendreFenetre first, which waits for exposure and then settles the layouts. I restrict the exposure wait to visible windows. A hidden window that already has a handle would otherwise use up the whole time limit of qWaitForWindowExposed for nothing, and such a drop is sent immediately today. I also ignore the outcome of the wait on purpose, so the return value of Deposer still speaks about the drop alone.

Activer waits for the window to become active, but having the keyboard and being exposed are separate events, and a platform may deliver the first before the second. I keep the result of qWaitForWindowActive, then call AttendreFenetre, and return that same result. Replacing the active wait by an exposure wait would break the promise about the keyboard. Combining both results would turn a screen problem into a claim that the window is not active.

A test for the box should open a QMessageBox in the action and check that Vue is true and that Cadre equals a frame read by the box itself shortly before it closes. Another should open two boxes in turn and expect the title of the second. For Centre, a visible window whose label has just lost a line should give the same point before and after the events are processed. Shown again in this way, the existing drop tests should keep their results, accepted or refused.

The header comment of the source describes FermerBoiteModale as answering any box the action opens, so I extend it with the new condition and mention the settling done by the other three helpers. The signatures and BoiteVue stay as they are, and the new pieces live in the anonymous namespace, so no test has to be rewritten. The only additional headers are Qt ones, for QElapsedTimer, QEvent and QPointer.

@@ -2,7 +2,10 @@
  * Helpers shared by the window tests, acting on real widgets, files and the environment.
  * IsolerDossierPersonnel points HOME and the XDG folders at a temporary folder and remembers the
  * earlier HOME for DossierPersonnelReel. It has to run before Qt reads those variables.
- * FermerBoiteModale runs an action while a timer answers any modal message box the action opens.
+ * FermerBoiteModale runs an action while a timer answers any modal message box the action opens,
+ * once the box is on screen and its frame has stopped changing.
+ * Activer, Deposer and Centre first carry out the layouts still queued, so that positions are those
+ * a user would see.
  * Deposer replays the enter, move and drop events that a drag from outside delivers, and the file
  * helpers convert std::string paths both ways with Qt's local file-name encoding.
  */
@@ -10,11 +13,14 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QMimeData>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +39,75 @@
     static QString home = QString::fromLocal8Bit(qgetenv("HOME"));
     return home;
 }
+
+// Longest wait, in milliseconds, for a message box to settle. After it the box is answered as it
+// stands, so that a screen that never shows it cannot block the test.
+constexpr qint64 AttenteMaxBoite = 2000;
+
+// Carries out the layouts that Qt has queued for visible windows. The other queued events are left
+// alone, so that no timer or input runs behind the test's back.
+void PoserControles()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Waits until a window that was shown is on screen, then puts its controls in place.
+void AttendreFenetre(QWidget& fenetre)
+{
+    // A hidden window is never exposed: waiting for it would only use up the time limit. The
+    // outcome is ignored, since each caller reports its own result.
+    if (fenetre.isVisible())
+        (void)QTest::qWaitForWindowExposed(&fenetre);
+    PoserControles();
+}
+
+// Follows the modal message box from one tick to the next, and answers it once it has settled:
+// exposed, and with the same frame on two ticks in a row.
+class GuetteurBoite {
+public:
+    void Examiner()
+    {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite) {
+            boite_.clear();
+            return;
+        }
+        if (boite_ != boite) {
+            // Another box than at the last tick: neither the frame nor the clock carries over.
+            boite_ = boite;
+            cadre_ = QRect();
+            depuis_.start();
+        }
+        // The window system may add the title bar or move the box after it is first shown.
+        const QRect cadre = boite->frameGeometry();
+        const bool stable = cadre == cadre_;
+        cadre_ = cadre;
+        const QWindow* poignee = boite->windowHandle();
+        const bool posee = stable && poignee && poignee->isExposed();
+        if (!posee && !depuis_.hasExpired(AttenteMaxBoite))
+            return;
+        // Less the places where a long name may break (see BoiteErreur).
+        vue_ = {true,
+                boite->isModal(),
+                boite->windowTitle(),
+                boite->text().remove(QChar(0x200B)),
+                cadre,
+                boite->screen()->availableGeometry()};
+        // Forgotten first, so that the same box opened again counts as a new one.
+        boite_.clear();
+        // Accepting ends the box's own event loop so that the action can return.
+        boite->accept();
+    }
+
+    // What the last box answered showed; if no box ever opened, its Vue stays false.
+    const BoiteVue& Releve() const { return vue_; }
+
+private:
+    QPointer<QMessageBox> boite_; // null again if the box is destroyed between two ticks
+    QRect cadre_;
+    QElapsedTimer depuis_; // since the box was first seen
+    BoiteVue vue_;
+};
 
 } // namespace
 
@@ -60,38 +135,27 @@
 
 BoiteVue FermerBoiteModale(const std::function<void()>& action)
 {
-    BoiteVue vue;
+    GuetteurBoite suivi;
     // The box runs its own event loop; this timer ticks inside it.
     QTimer guetteur;
     // Each tick checks the active modal widget; when several boxes open in turn, only the last one
     // answered is reported.
     guetteur.setInterval(5);
-    QObject::connect(&guetteur, &QTimer::timeout, [&vue] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite)
-            return;
-        // Less the places where a long name may break (see BoiteErreur).
-        vue = {true,
-               boite->isModal(),
-               boite->windowTitle(),
-               boite->text().remove(QChar(0x200B)),
-               boite->frameGeometry(),
-               boite->screen()->availableGeometry()};
-        // Accepting ends the box's own event loop so that action can return; if no box ever opens,
-        // Vue stays false.
-        boite->accept();
-    });
+    QObject::connect(&guetteur, &QTimer::timeout, [&suivi] { suivi.Examiner(); });
     guetteur.start();
     action();
     guetteur.stop();
-    return vue;
+    return suivi.Releve();
 }
 
 bool Activer(QWidget& fenetre)
 {
     fenetre.show();
     QApplication::setActiveWindow(&fenetre);
-    return QTest::qWaitForWindowActive(&fenetre);
+    const bool active = QTest::qWaitForWindowActive(&fenetre);
+    // The keyboard may arrive before the window is exposed.
+    AttendreFenetre(fenetre);
+    return active;
 }
 
 bool Deposer(QWidget& fenetre, QPoint position, const QStringList& fichiers)
@@ -102,6 +166,8 @@
         adresses << QUrl::fromLocalFile(fichier);
     donnees.setUrls(adresses);
     donnees.setText(fichiers.join(u'\n')); // as file managers also offer
+    // A real drag only reaches a window that is on screen, with its controls in place.
+    AttendreFenetre(fenetre);
     QWindow* cible = fenetre.windowHandle();
 
     QDragEnterEvent entree(position, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
@@ -123,6 +189,8 @@
 
 QPoint Centre(const QWidget& controle)
 {
+    // Otherwise a queued layout could move the control away from the point returned.
+    PoserControles();
     return controle.mapTo(controle.window(), controle.rect().center());
 }
 
